In a decision tree file, an "in" test on a class feature has to list every value it accepts one by one. A test that covers a run of neighbouring classes becomes a long line of numbers, in which a missing value is easy to overlook.

Let a word of such a test also be an inclusive range written FIRST..LAST, for example "2..5", mixed freely with single values. It should mean exactly what the listed values mean. A range that is malformed, out of order or covers a value no set can hold must be refused with its line and a message that says which.

The set test in Node reads each word after "in" as exactly one class value. Integer has to consume the whole word, SetBit turns the number into a bit, and the bit goes into a uint64_t that ends up in n.set. The text has no shorter form for a run of classes, so a test for the classes 2 to 17 takes sixteen words. If one of them is left out, the file still parses, and the walk probably just sends that class down the other branch.

The compiled form already suits ranges well. SetBit maps 0 to 61 to themselves, -1 to 62 and EPRO_OUTSIDE to 63, so a run of values is simply several bits in the same word. I therefore only need to change how the text is read. The node keeps its single 64-bit set, and a set written as a range is the same number as the set written out in full, so nothing that consumes n.set can tell the two apart.

For the spelling I choose FIRST..LAST. A single hyphen would be awkward because -1 and -1000 are legal class values, and "-1-4" is hard to read as well as to split. Two dots cannot occur in a valid word today, because Integer stops at the first dot and refuses the rest. That means no tree that parses now can change its meaning: only words that are refused at present get a new reading.

Take "if tag0 in 2..5 -1". Under the present lines, strtol reads 2 from the first word and stops at the dot, Integer returns false, bit becomes -1 and the parse fails with malformed class value "2..5". With the range form, the same word sets bits 2, 3, 4 and 5, which is 0x3C, and the word "-1" then adds bit 62. The result equals that of "if tag0 in 2 3 4 5 -1", which parses today.

I put the reading of one word into a Parser member, ClassValues, which adds to the set and returns the result of Fail when it refuses. The loop in Node then only walks the words and returns false as soon as one is refused. Keeping everything inline would nest a second loop and three more refusals in a function that already handles tests, thresholds and both branches. Words without two dots follow the same steps as before, including the "malformed class value" message.

A range has three ways to be wrong, and I want the message to tell them apart. Ends that are not integers, as in "3..", "..7" or "3...7", give "malformed class range". Integer refuses an empty string, and it refuses ".7" because strtol consumes nothing of it. A range like "7..3" gives "class range out of order". I prefer that to swapping the ends silently, because reversed ends are more likely a typing slip than an intention, and accepting an empty set would hide the mistake. A one-value range such as "5..5" is harmless and means 5.

The third case is a range that covers a value without a bit. "60..62" sets 60 and 61, then SetBit returns -1 for 62 and the whole word is refused. "-1..4" is fine, since -1 and 0 are neighbours that both have a bit. "-1000..-1" is refused at -999, which is right: EPRO_OUTSIDE is a marker rather than the low end of a scale, so a set that wants it together with other classes names it as a separate word.

I also want a huge range to cost nothing. Checking every value through SetBit inside the loop settles that, because the loop returns at the first value without a bit. The longest run of values with bits is -1 to 61, so "0..9999999999" stops at 62. The loop variable cannot overflow either, because a last value near the limit of long is never reached. A refusal may leave some bits in the local set, but Node returns false before it assigns n.set.

The comment at the top of the source file describes the text format, so it should explain the range form with an example. The grammar in epro_tree.h says that a class feature is one of the listed values, which stays true but does not mention ranges. That header can be brought up to date separately. The separator gets a named constant next to SetBit, because both the search and the split depend on its text and length.

A test should parse the same small tree twice, once with "2..5 -1" and once with the values listed, and compare the set of the root node. It should also accept "-1..4" and "5..5", and refuse "3..", "7..3", "60..62" and "-1000..-1", each with its own message and the line number. A single word such as "62" should still be refused as a malformed class value, so that the existing path is pinned too.

@@ -7,6 +7,9 @@
  * successor has a larger index than its parent. EproTreeView demands exactly that, which lets
  * EproTreeWalk loop without bounds checks until it reaches a leaf. Features are named either from
  * windows (a stem plus an offset, such as "tag-1") or as single names.
+ *
+ * Each word after "in" is one class value or an inclusive range FIRST..LAST, so "in 2..5 -1" is
+ * the same test as "in 2 3 4 5 -1" and compiles into the same set.
  */
 #include "modules/epro/epro_tree.h"
 
@@ -101,6 +104,10 @@
   return -1;
 }
 
+// Stands between the first and the last value of a class range. No single value can contain it, so
+// a word that does is always meant as a range.
+constexpr std::string_view kRangeMark = "..";
+
 // lines holds the words of each non-blank line and numbers the matching source line number for
 // messages. at is the next line to read, and out collects the nodes.
 struct Parser {
@@ -130,6 +137,33 @@
     *v = std::strtol(w.c_str(), &end, 10);
     // The whole word must be consumed, so "1x" is refused.
     return *end == '\0';
+  }
+
+  // Adds to *set the class values that one word of an "in" test names: a single value such as "12"
+  // or "-1", or an inclusive range such as "2..5". False after the message.
+  bool ClassValues(const std::string& w, int line, uint64_t* set) {
+    const size_t mark = w.find(kRangeMark);
+    if (mark == std::string::npos) {
+      long v = 0;
+      // Values that SetBit cannot place, and non-integers, become -1 and are refused.
+      const int bit = Integer(w, &v) ? SetBit(v) : -1;
+      if (bit < 0) return Fail(line, "malformed class value", w);
+      *set |= uint64_t{1} << bit;
+      return true;
+    }
+    long first = 0;
+    long last = 0;
+    if (!Integer(w.substr(0, mark), &first) || !Integer(w.substr(mark + kRangeMark.size()), &last))
+      return Fail(line, "malformed class range", w);
+    if (first > last) return Fail(line, "class range out of order", w);
+    // Every value of the range needs a bit. The loop ends at the first one without, so even a huge
+    // range takes few steps, and a range cannot lead from the outside value to the others.
+    for (long v = first; v <= last; ++v) {
+      const int bit = SetBit(v);
+      if (bit < 0) return Fail(line, "class range covers a value no set can hold", w);
+      *set |= uint64_t{1} << bit;
+    }
+    return true;
   }
 
   // Parses the node at the current line into index slot; false on a fault.
@@ -152,13 +186,9 @@
     if (w[2] == "in") {
       if (!EproFeatureIsClass(f)) return Fail(line, "set test on a numeric feature", w[1]);
       uint64_t set = 0;
-      for (size_t k = 3; k < w.size(); ++k) {
-        long v = 0;
-        // Values that SetBit cannot place, and non-integers, become -1 and are refused.
-        const int bit = Integer(w[k], &v) ? SetBit(v) : -1;
-        if (bit < 0) return Fail(line, "malformed class value", w[k]);
-        set |= uint64_t{1} << bit;
-      }
+      // Single values and ranges may be mixed; the set is the union of them all.
+      for (size_t k = 3; k < w.size(); ++k)
+        if (!ClassValues(w[k], line, &set)) return false;
       n.set = set;
     } else if (w[2] == ">") {
       if (EproFeatureIsClass(f)) return Fail(line, "threshold on a class feature", w[1]);
